Failures around a lost or taken-over claim are handled badly. If the callback given to ClaimLease throws an Error, it runs again at a later refresh, although it is promised to run at most once. Any other exception on the lease's thread, from a refresh or from the callback, brings the whole process down. The callback should run once at most, and no exception should escape that thread. Also, when ending another worker's sessions or cancelling our own statements fails, the error should say which action failed and, for another worker, whose sessions, with the database's own text, number, source and diagnostics kept.

The problem in Run is that one try block covers two different kinds of work. Opening the connection and calling RefreshLease may fail for a while and deserve another attempt. The call to on_lost_ sits in the same block, right after lost_ is set to true, and it is a one-time notification. The handler for const Error& cannot tell which of the two threw. It resets the connection, takes the lock again and lets the loop go on, so a callback that throws an Error never reaches the return statement behind it.

Take a period_ of 40000 ms and a callback that throws an Error on its first call. Today lost_ becomes true, the handler drops the connection, and the thread sleeps for another 40000 ms. It then reconnects, the refresh again updates no row because the claim still belongs to someone else, and the callback runs a second time. This repeats for as long as the callback keeps failing and nobody stops the lease. The header of ClaimLease promises that the callback runs at most once, so this breaks the contract. After the change, the same input gives one call, and then the thread ends with lost_ still true.

The second weakness is the type in the handler. Only Error is caught, and Run is the body of a std::thread. A std::bad_alloc during a refresh, or a std::runtime_error from the callback, leaves the thread function and ends in std::terminate. That kills a worker in the middle of its copy because of a helper thread whose failures are meant to be survivable. A refresh that fails for an unexpected reason is no more dangerous than one that fails because the server is away: the lease simply ages until a later refresh succeeds or another worker takes the claim.

I therefore leave the loop with break as soon as the loss is known, and call on_lost_ after the loop in a try block of its own. I could keep the call where it is and nest a second try around it, but then the retry handler and the final handler would sit inside each other and be easy to confuse. I could also test lost_ before each call, but that would leave a thread waking up and refreshing a claim that it already knows is gone. Leaving the loop matches the comment at the top, which says that a loss ends the thread.

The lock and the connection need care here. The break happens between lock.unlock() and lock.lock(), so the callback still runs without mutex_ held, as it does today, and the destructor can set stop_ while the callback works. The connection is valid at that point because RefreshLease has just used it. When the loop ends because of stop_, lost_ is false and Run returns before it touches the connection, which may be null in that case. An empty on_lost_ also leads to the early return.

Giving up after a failed callback has a cost, because a second call might have succeeded on a fresh connection. I accept that, since the promise to callers is at most one call, and a callback may have done half of its work before it threw. The loss itself is not hidden, because lost() keeps returning true and the worker can still test it. The callback's exception is dropped, which is also what happens to an Error today.

The remaining gap is in the messages. EndWorkerSessions and CancelOwnStatements let the error from Query through untouched. If the server refuses with the text "permission denied to terminate process" for host db2 and pid 4711, the caller gets just that text, with no hint of which worker was meant. With the change the description reads "Cannot end the database sessions of process 4711 on db2: permission denied to terminate process". The cancel case gets a similar prefix that speaks of this worker's own sessions.

Both functions need the same wrapping, so one small local helper builds the new error through Error::Raised. Passing an increment of 0 and the error's own source keeps the number and the source, and Raised keeps the SQLSTATE and the native code. Code that classifies errors by those fields should therefore see no difference. Since the database's words stay at the end of the description, a search for them still matches. Only a comparison with the complete old text would notice, and that still has to be checked in the worker that calls these two functions.

Tests should use a short lease on a claim that no longer stands and a callback that counts its calls and throws. One case throws an Error and another throws a std::runtime_error. Each should wait for several periods, expect a count of 1 and lost() true, and then destroy the lease cleanly. For the messages, a failing query on PostgreSQL should show the host, the pid and the driver's text in description(), with number() and sqlstate() as the driver gave them. On other dialects both functions still return before any query.

@@ -3,7 +3,8 @@
  * PostgreSQL sessions by their session name. The constructor starts Run, which wakes every
  * period_, opens its own connection when none is open and calls RefreshLease. The destructor sets
  * stop_ under mutex_ and joins the thread. A refresh that updates no row sets lost_, runs the
- * callback and ends the thread.
+ * callback once and ends the thread, also when the callback throws. A refresh that throws is
+ * tried again at the next wake. No exception leaves the thread.
  */
 #include "operations/claim_lease.h"
 
@@ -14,6 +15,16 @@
 
 constexpr const char* kWorkerProgram = "QORDbSync";
 
+namespace {
+
+// `error` with what could not be done in front of the database's own words; its number, its
+// source and the driver's diagnostics stay.
+Error DescribeFailure(const Error& error, const std::string& action) {
+  return error.Raised(0, error.source(), "Cannot " + action + ": " + error.description());
+}
+
+}  // namespace
+
 bool RefreshLease(localdb::Connection& connection, const Claim& claim) {
   return connection.Execute(
              "UPDATE tstables SET claim_lease = CURRENT_TIMESTAMP WHERE tablename = ? AND "
@@ -23,19 +34,28 @@
 
 long long EndWorkerSessions(localdb::Connection& connection, const std::string& host, long pid) {
   if (connection.dialect() != localdb::Dialect::kPostgres) return 0;
-  auto rows = connection.Query(
-      "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-      "WHERE application_name = ? AND pid <> pg_backend_pid()",
-      {SessionName(kWorkerProgram, host, pid)});
-  return rows.empty() ? 0 : rows[0][0].ToInteger();
+  try {
+    auto rows = connection.Query(
+        "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
+        "WHERE application_name = ? AND pid <> pg_backend_pid()",
+        {SessionName(kWorkerProgram, host, pid)});
+    return rows.empty() ? 0 : rows[0][0].ToInteger();
+  } catch (const Error& error) {
+    throw DescribeFailure(error, "end the database sessions of process " + std::to_string(pid) +
+                                     " on " + host);
+  }
 }
 
 void CancelOwnStatements(localdb::Connection& connection) {
   if (connection.dialect() != localdb::Dialect::kPostgres) return;
-  connection.Query(
-      "SELECT COUNT(pg_cancel_backend(pid)) FROM pg_stat_activity "
-      "WHERE application_name = ? AND pid <> pg_backend_pid()",
-      {SessionName(kWorkerProgram, HostName(), ProcessId())});
+  try {
+    connection.Query(
+        "SELECT COUNT(pg_cancel_backend(pid)) FROM pg_stat_activity "
+        "WHERE application_name = ? AND pid <> pg_backend_pid()",
+        {SessionName(kWorkerProgram, HostName(), ProcessId())});
+  } catch (const Error& error) {
+    throw DescribeFailure(error, "cancel the statements of this worker's database sessions");
+  }
 }
 
 // period_ is a third of the lease in milliseconds: 120 seconds gives 40000 ms. thread_ is the last
@@ -71,15 +91,23 @@
       }
       if (!RefreshLease(*connection, claim_)) {
         lost_ = true;
-        if (on_lost_) on_lost_(*connection);
-        return;
+        break;
       }
-    } catch (const Error&) {
-      // The server may be back by the next third; the lease runs out meanwhile if not.
+    } catch (...) {
+      // The server may be back by the next third; the lease runs out meanwhile if not. Any other
+      // failure is tried again too: an exception that left the thread would end the process.
       connection.reset();
     }
     lock.lock();
   }
+  // With lost_ set, the loop was left with the lock released and the connection in place.
+  if (!lost_ || !on_lost_) return;
+  try {
+    on_lost_(*connection);
+  } catch (...) {
+    // The callback runs at most once, so its failure is not tried again; lost() still tells
+    // the worker that the claim is gone.
+  }
 }
 
 }  // namespace qor::operations
